A rigidbody made of several colliders has one friction and one bounciness for its whole shape, taken from its first collider. The materials set on its other colliders have no effect on contacts, so a body with a slippery hull and a grippy foot slides on both. Where a body has more than one collider, please have each contact use the material of the collider that is actually touching, including its combine modes. Bodies with a single collider and smooth sliding over mesh edges should behave as they do today.

When a body's compound is built, the code takes `o.colliders.front()` and passes its material to `ApplyMaterial(body, first->Material())`. This is the only material the body receives. A Bullet collision object has one friction and one restitution, so whatever the second or third collider carries is dropped at this point. Nothing tells the user: the other colliders accept a material, and it then makes no difference to any contact.

The values can't be fixed on the object itself, because one object can't hold several of them. Bullet does allow them to be replaced on each contact point, through `gContactAddedCallback`. The engine already installs that callback as `SmoothMeshEdges`, which currently only adjusts normals at the inner edges of triangle meshes. It receives the manifold point, both collision object wrappers and their indices, but it leaves the first side's index unnamed and does nothing with friction or restitution.

For a compound, the index Bullet reports on its side is the child index, and `PhysicsObject::ColliderAt` exists to turn such an index into a collider. For an object with one collider it accepts any index, which matters because the mesh side reports a triangle index. So I can look up the collider on each side, read its `Material()`, and write `m_combinedFriction` and `m_combinedRestitution` with the existing `CombineMaterialValue`. That keeps the rule for combining two materials in one place. I considered storing the material on each child shape, but its user index already carries the layer, and a second copy of the material would have to be kept current.

Bullet calls the callback only when at least one object of the pair has `CF_CUSTOM_MATERIAL_CALLBACK`. I will therefore set that flag on a body when it has more than one part, and clear it first on every rebuild, so that a body reduced to one collider stops asking. A body with one collider doesn't need it, because the material on the object is already the right one. `ApplySettings` runs after this and changes flags as well; it probably touches only the static and kinematic bits, which still has to be checked so that the new flag survives.

Take a body whose first collider has `dynamicFriction` 0.2 and whose second has 1.0, standing on ground with 0.6, all in `Average` mode. At present the body has 0.2 everywhere, so a contact on either collider gets (0.2 + 0.6) / 2 = 0.4. With the lookup, the first collider still gives 0.4, while the second gives (1.0 + 0.6) / 2 = 0.8. For bounce, let the first collider have `bounciness` 0 in `Average` mode, the second 0.8 in `Maximum` mode, and the ground 0 in `Average` mode. Today the second collider's contact gets 0; afterwards the higher mode wins and it gets 0.8.

There are cases where a side has no collider to offer. The object may not belong to the engine, in which case its user pointer is probably null, or the collider's handle may read empty. The lookup then returns null and the point keeps the values Bullet has already combined from the two objects. For that reason I keep `ApplyMaterial` with the first collider: it supplies the fallback, and it remains the whole answer for a body with a single collider that meets another plain object.

The callback will now also run for pairs with no mesh in them. The edge adjustment is safe there, since it leaves the point alone when the side it is given is not a triangle. A single-collider body on a mesh with edge data already triggers the callback, and it will now have its friction written again, but from the same two materials, so the value doesn't change. Since the function no longer only smooths edges, I will name it `ContactAdded`. The wrapper type is now dereferenced, so its header should be included directly.

A test should build a body from two colliders with different frictions and check that it slides further on the slippery one than on the grippy one, whichever comes first. A second should drop the body on its bouncy, non-first collider and expect a rebound. A third should disable one of the two colliders and check that the remaining one's material governs the contact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
@@ -43,12 +44,37 @@
     return (Physics::CollisionMask(la) & Layers::MaskOf(lb)) != 0;
 }
 
-// Contacts with a triangle mesh take the mesh's smooth normal at inner edges.
-bool SmoothMeshEdges(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                     const btCollisionObjectWrapper* b, int partB, int indexB) {
+// The material of the collider a contact lies on, found through the index Bullet reports for that
+// side; null when the object is not one of the engine's or its collider is gone.
+const PhysicMaterial* MaterialAt(const btCollisionObjectWrapper* side, int index) {
+    const PhysicsObject* object = detail::ObjectOf(side->getCollisionObject());
+    const Collider* collider = object != nullptr ? object->ColliderAt(index) : nullptr;
+    return collider != nullptr ? &collider->Material() : nullptr;
+}
+
+// A Bullet object has one friction and one bounce, which for a body are those of its first
+// collider. Here the point gets the values of the two colliders that really touch; when either is
+// unknown, it keeps what Bullet combined from the objects.
+void UseColliderMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* a, int indexA,
+                          const btCollisionObjectWrapper* b, int indexB) {
+    const PhysicMaterial* ma = MaterialAt(a, indexA);
+    const PhysicMaterial* mb = MaterialAt(b, indexB);
+    if (ma == nullptr || mb == nullptr) return;
+    point.m_combinedFriction = CombineMaterialValue(ma->dynamicFriction, ma->frictionCombine,
+                                                    mb->dynamicFriction, mb->frictionCombine);
+    point.m_combinedRestitution = CombineMaterialValue(ma->bounciness, ma->bounceCombine,
+                                                       mb->bounciness, mb->bounceCombine);
+}
+
+// Called by Bullet for a contact point when either object has CF_CUSTOM_MATERIAL_CALLBACK: meshes
+// with edge data, for their smooth normal at inner edges, and bodies of several colliders, for the
+// material of the one that touches.
+bool ContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
+                  const btCollisionObjectWrapper* b, int partB, int indexB) {
     // Bullet wants the mesh side first, so b goes before a, with b's own part and triangle index;
     // if that side is not a triangle, the point is left as it was.
     btAdjustInternalEdgeContacts(point, b, a, partB, indexB);
+    UseColliderMaterials(point, a, indexA, b, indexB);
     return true;
 }
 
@@ -169,7 +195,7 @@
     gCompoundChildShapePairCallback = &ChildShapesMayTouch;
     gCalculateCombinedFrictionCallback = &CombinedFriction;
     gCalculateCombinedRestitutionCallback = &CombinedRestitution;
-    gContactAddedCallback = &SmoothMeshEdges;
+    gContactAddedCallback = &ContactAdded;
     gravity_ = Physics::Gravity();
     world_.setGravity(ToBt(gravity_));
 }
@@ -440,6 +466,11 @@
         if (const Collider* first = o.colliders.front().Get())
             ApplyMaterial(body, first->Material());
     }
+    // With several colliders the first one's material is only the fallback, and ContactAdded picks
+    // the right one for each point. A single collider's material is already on the body.
+    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (o.parts.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    body.setCollisionFlags(flags);
     const btTransform pose = o.PoseFromTransform();
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
